Revert Case on a selection that holds no letters, such as "12, 34", still returns a text change, one that replaces the selected text with an identical copy. EditResult promises no change when the text stays as it is, and the single-character case already keeps that promise. A letterless selection should report no change and stay selected, so that whoever applies the result does not treat the text as edited.

RevertCase has two branches, and they disagree about what happens when there is nothing to flip. Without a selection, it compares FlipCase(ch) with ch and returns an EditResult whose change is std::nullopt when they are equal. With a selection, it passes Flipped(SelectedText(text, selection)) straight to ReplaceSelection without asking whether any character differs. Flipped copies its input and runs FlipCase over each character, so for digits, blanks and punctuation it returns the same string it was given. ReplaceSelection presumably wraps whatever it receives in a TextChange, so the result claims a replacement that replaces nothing.

That contradicts EditResult, where an absent change means that the text stays as it is. Code that applies the result probably relies on this to decide whether to record an undo step or mark the document as modified, although that still has to be checked on the calling side. The returned value is wrong by its own definition either way.

I want Flipped itself to say whether there is anything to flip, by returning an optional string that is empty when the text contains no letter. The test is std::none_of with IsLetter, which accepts A to Z and a to z, exactly the characters that FlipCase alters. Both branches can then ask the same question, and the separate FlipCase comparison for the single character is no longer needed. The alternative is to compare the old and new text inside ReplaceSelection, but that helper would then need the text as a further argument, and any other command using it would be drawn into a problem that belongs to Revert Case.

Take the text "12, 34" with the selection {0, 6}. At present the result should carry TextChange{0, 6, "12, 34"} with the selection {0, 6}; afterwards it carries no change and the same selection. For "mov 5" with the selection {0, 5}, one letter is enough for the whole selection to be replaced by "MOV 5", as today. The caret branch gives the same results as before: in "a1", a caret at 0 still yields TextChange{0, 1, "A"} and a caret at 1, while a caret at 1 still yields no change and a caret at 2. The check for a start at or after the end of the text still comes first, so the one-character stretch always has a character in it.

A test should look at the change member directly, because the applied text and the selection are the same for "12, 34" under both behaviours and would not reveal the difference. It should expect an absent change with the selection kept for a letterless selection, and a present change for a selection mixing letters and digits. A selection holding only a line feed is worth including too, since a line feed is not a letter. No signature outside this code changes, so callers compile as they do now; the one difference they can notice is the absent change for a selection without letters.

@@ -21,7 +21,10 @@
 constexpr std::string_view kOpeners = "([{";
 constexpr std::string_view kClosers = ")]}";
 
-std::string Flipped(std::string_view text) {
+// `text` with the case of its letters flipped; none when it holds no letter,
+// so that flipping would leave it as it is.
+std::optional<std::string> Flipped(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), IsLetter)) return std::nullopt;
   std::string flipped(text);
   for (char& ch : flipped) ch = FlipCase(ch);
   return flipped;
@@ -57,12 +60,19 @@
 std::optional<EditResult> RevertCase(std::string_view text, Selection selection) {
   // A caret at or after the end of the text has no character to flip.
   if (selection.start >= static_cast<int>(text.size())) return std::nullopt;
-  if (!selection.Empty()) return ReplaceSelection(selection, Flipped(SelectedText(text, selection)));
-  const char ch = text[static_cast<std::size_t>(selection.start)];
+  if (!selection.Empty()) {
+    std::optional<std::string> flipped = Flipped(SelectedText(text, selection));
+    // A selection without letters, such as "12, 34", has nothing to replace: there is no change,
+    // and the selection stays as it was.
+    if (!flipped) return EditResult{std::nullopt, selection};
+    return ReplaceSelection(selection, std::move(*flipped));
+  }
+  // Without a selection the command works on the one character after the caret.
+  std::optional<std::string> flipped = Flipped(SelectedText(text, Selection{selection.start, 1}));
   const Selection after{selection.start + 1, 0};
   // A character without case is left as it is, but the caret still moves past it.
-  if (FlipCase(ch) == ch) return EditResult{std::nullopt, after};
-  return EditResult{TextChange{selection.start, 1, std::string(1, FlipCase(ch))}, after};
+  if (!flipped) return EditResult{std::nullopt, after};
+  return EditResult{TextChange{selection.start, 1, std::move(*flipped)}, after};
 }
 
 int MatchBracket(std::string_view text, int caret) {
